Several checks in the damage tests can pass, or be disturbed, for a reason other than the one they name. A ram expected to do nothing is not followed by one that counts, the ram cooldown case cannot tell which of two rams cost the point, and the wreck's six seconds are checked only once they are over. Cars, wrecks and the water volume of finished rows also stay where the next car starts. Rows should not disturb each other, and the death, ram, coin and overkill cases should show that their stated cause produced the result. The damage model itself stays as it is.

The weakness I want to fix is in how these tests reach their verdict. Many of them expect that something does not happen: a contact takes no hit point, a ram is refused, a kill drops no coins. Such an expectation also holds when the car could not have been hurt at all, so on its own it says little. Other tests run several rows in one world and leave the objects of one row standing where the next row begins.

The cooldown loop is the clearest example. The car starts with 10 hit points, is rammed at 30, waits `r.gap` seconds and is rammed again, and only then is `hp` compared with `10 - r.lost`. Take a gap of 1.0 with one expected loss. If the first ram counts and the second is refused, `hp` is 9. If the first ram were wrongly ignored and the second counted, `hp` would be 9 as well, so the present check accepts both.

Reading `hp` between the two rams separates those cases. With the same row, the new check wants 9 once the gap is over and before the second ram. The faulty sequence would still show 10 at that point and fail there. The final comparison keeps its meaning, because it now describes the second ram alone.

The speed and layer loop has the other form of the problem. A contact at 200 on layer 15 is expected to leave 10, and the row ends there. The same 10 would come from a car that refuses every contact. I therefore let each row go on with a ram that must count: the car goes from 10 to 10 over the wait, and then to 9. For a contact at 20 on layer 0 the sequence is 9, 9 and then 8.

That follow-up waits 1.3 seconds first. `damageRate` is 1.25 in the `Hitpoints` header, so this is just past the cooldown whether or not the first contact started one. I could ram at once after a harmless contact, but that would also assert that a harmless contact leaves the cooldown untouched. It probably does, but it is a separate question and I do not want to settle it by accident. Comparing `hp` after the wait also shows that nothing else hurt the car in the meantime.

The same follow-up suits the test of shots that hold off rams. Its loop fires a shot of no damage and then rams at 40, and `hp` is read once after all the rounds. Reading it in each round tells which round let a ram through. Once the shots stop, a ram after 1.3 seconds must take the car from 9 to 8, which shows that the shots were what protected it. Because three tests need this sequence, I put it in one function on the `Damage` fixture.

The rows also need to be kept apart. `Car` places a car at the same default position unless it is told otherwise, so in the cooldown, contact and turbo loops a new car starts inside the one from the previous row. Physics then has to push two overlapping bodies apart during the very test that counts damage. Switching the finished car off is enough, and it is the state in which a death leaves a car too. Destroying it would work as well, but it would bring the deferred teardown of a whole car into tests that are about something else.

The coin test needs a different remedy. Its cars die in every row, so the cars themselves are already off, but each row waits only 0.1 seconds and the wreck probably still lies there when the next car with one hit point appears at x = 30. Waiting for each wreck to go would make the test longer for no benefit. I start the three rows at x = 30, 60 and 90 instead, and the fixture's floor, 400 metres wide, has room for that.

The water volume is similar. `WaterTrigger` makes a trigger box at the origin and never removes it, so cars of later rows start just above live water. The box has to outlive the call that receives it, so I cannot destroy it on the spot. `Destroy` takes a delay, and 0.1 seconds of game time leaves the caller its collider while the volume is gone long before the row's wait of more than six seconds ends.

In the death test the outcomes are read only after the script has run. If a car were already dead or its wreck already showing, the row would credit the script with something it did not do. So I check beforehand that the car is alive, active, not drowned and at one hit point, and that the wreck is hidden. The first four are hard assertions, since running the script on a car in another state would give misleading follow-up failures.

The wreck's lifetime has the same gap. Today the row waits 6.2 seconds and checks that the wreck is off, which also holds for a wreck that vanishes after one second. I split the wait into 5 and 1.2 seconds and compare `activeSelf()` with `r.wreck` in between. A cause that leaves a wreck must still show it at 5 seconds, and one that leaves none must still show none. The total wait is unchanged.

Two coin checks also need evidence. A row that expects no coins is satisfied if `Kill` does nothing, so `dead` is now read right after the call. In the empty pool test every coin is activated, but nothing confirms that the pool has run out. `GetMoney` is documented to return null when every coin is in use, so I ask it before the ram and again at the end. An empty coin list would make the setup meaningless, and the test now rejects that as well. The refused second ram then gets its counterpart, from 9 to 8.

The overkill test checks that 25 damage against 3 hit points sets `strongKill`, but a damage model that set it for every kill would pass too. A second car with 3 hit points takes a shot of exactly 3: it must be dead with `strongKill` false. It stands 30 metres away so that the revived first car does not touch it. Before the reactivation I also check that the first car is dead and off, because otherwise `SetActive(true)` would have nothing to restore.

All of this stays within what the fixture and the public members already offer, and no existing expectation is relaxed. The point I would still confirm by running the suite is the wreck at 5 seconds, because I take the six seconds from the test's own message and not from the wreck's code. The longer waits add some game time to the contact, shot and coin tests, but the frames are headless, so the cost should be small.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class Damage : public DamageWorld {};
+class Damage : public DamageWorld {
+protected:
+    // Switches off the car of a finished row, the state a death leaves it in, so that the next
+    // row's car does not start inside it.
+    static void Retire(Hitpoints* car) { car->gameObject()->SetActive(false); }
+
+    // The counterpart to a contact that was expected to do nothing: once any hit cooldown is over,
+    // an ordinary ram must cost this same car one hitpoint. Without it, a car that could not be hurt
+    // at all would pass as well.
+    static void ExpectLaterRamCounts(Hitpoints* car) {
+        const int before = car->hp;
+        // Just past the hit cooldown of 1.25 s.
+        seconds(1.3f);
+        EXPECT_EQ(car->hp, before) << "something else hurt the car during the wait";
+        Crash(car, 30);
+        EXPECT_EQ(car->hp, before - 1) << "a ram past the cooldown must count";
+    }
+};
 
 // A water volume's trigger collider on the water layer.
 Collider* WaterTrigger() {
@@ -18,6 +35,9 @@
     water->setLayer(17);
     auto* box = carlinks::AddByName<BoxCollider>(water, "BoxCollider");
     box->setIsTrigger(true);
+    // The volume lies at the origin, right under the place where cars start. It outlives the call
+    // that uses it, but is gone before the next row makes its car.
+    Destroy(water, 0.1f);
     // Returned so that the drowning row can hand it straight to SendTrigger, without driving a car
     // into the water.
     return box;
@@ -47,6 +67,12 @@
         // The wreck must exist before the script runs, since it is read after the car itself has
         // been switched off.
         ASSERT_NE(car->duplikaatti.get(), nullptr) << r.cause;
+        // None of the outcomes may hold already, or they would say nothing about the cause.
+        ASSERT_FALSE(car->dead) << r.cause;
+        ASSERT_FALSE(car->drowned) << r.cause;
+        ASSERT_TRUE(car->gameObject()->activeSelf()) << r.cause;
+        ASSERT_EQ(car->hp, 1) << r.cause;
+        EXPECT_FALSE(car->duplikaatti->activeSelf()) << r.cause << ": the wreck is hidden until the death";
         r.script(car);
         frames(1);
         EXPECT_TRUE(car->dead) << r.cause;
@@ -58,7 +84,10 @@
         if (r.drowned) {
             EXPECT_FLOAT_EQ(car->kolRB->drag(), 0.4f);
         }
-        seconds(6.2f);
+        // Looked at on both sides of the 6 s, so that a wreck that vanishes early is noticed too.
+        seconds(5);
+        EXPECT_EQ(wreck->activeSelf(), r.wreck) << r.cause << ": the wreck changed before its 6 s were over";
+        seconds(1.2f);
         EXPECT_FALSE(wreck->activeSelf()) << r.cause << ": the wreck switches itself off after 6 s";
     }
 }
@@ -74,8 +103,11 @@
         Hitpoints* car = Car(false, 10);
         Crash(car, 30);
         seconds(r.gap);
+        // Read between the rams: one lost point at the end could otherwise come from either of them.
+        EXPECT_EQ(car->hp, 9) << "the first ram counts, before a gap of " << r.gap;
         Crash(car, 30);
         EXPECT_EQ(car->hp, 10 - r.lost) << r.gap;
+        Retire(car);
     }
 }
 
@@ -91,6 +123,10 @@
         Hitpoints* car = Car(false, 10);
         Crash(car, r.speed, r.layer);
         EXPECT_EQ(car->hp, 10 - r.lost) << r.speed << " on layer " << r.layer;
+        // The speed or the layer must be what made a contact harmless, not the car.
+        SCOPED_TRACE(::testing::Message() << "after " << r.speed << " on layer " << r.layer);
+        ExpectLaterRamCounts(car);
+        Retire(car);
     }
 }
 
@@ -105,8 +141,11 @@
         seconds(0.5f);
         car->GotShot(0);  // counted shots of no damage still restart the hit cooldown
         Crash(car, 40);
+        EXPECT_EQ(car->hp, 9) << "round " << i;
     }
     EXPECT_EQ(car->hp, 9);
+    // With the shots over, nothing holds off the next ram.
+    ExpectLaterRamCounts(car);
 }
 
 TEST_F(Damage, ShotShakeCyclesAndCancelsOut) {
@@ -135,6 +174,7 @@
         // Layer 16 is the one Car gives to the player, so this contact counts as the player's ram.
         Crash(cop, 30, 16);
         EXPECT_EQ(cop->hp, turbo ? 6 : 9) << turbo;
+        Retire(cop);
     }
 }
 
@@ -142,8 +182,13 @@
     struct Row {
         int value, count, coins, each;
     } rows[] = {{10, 3, 3, 3}, {10, 0, 0, 1}, {2, 5, 5, 1}};
+    // The rows follow each other faster than a wreck goes away, so each car gets a place of its own;
+    // with one hitpoint it might not survive starting inside the wreck before it.
+    float x = 30;
     for (const Row& r : rows) {
-        Hitpoints* car = Car(false, 1, {30, 1.2f, 0});
+        Hitpoints* car = Car(false, 1, {x, 1.2f, 0});
+        x += 30;
+        ASSERT_FALSE(car->dead) << r.value << "/" << r.count;
         car->giveMoney = true;
         car->value = r.value;
         car->count = r.count;
@@ -162,6 +207,8 @@
         // Coins from earlier rows may still be active, so only the difference counts.
         const int before = live();
         car->Kill();
+        // A row without coins would also pass if the kill did nothing.
+        EXPECT_TRUE(car->dead) << r.value << "/" << r.count;
         EXPECT_EQ(live() - before, r.coins) << r.value << "/" << r.count;
         seconds(0.1f);
     }
@@ -172,13 +219,23 @@
     car->giveMoney = true;
     car->curVisibility = true;
     ScorePooler* pool = ScorePooler::current.get();
+    ASSERT_NE(pool, nullptr);
     // With every coin in use the pool has none left to hand out.
-    for (const auto& coin : pool->pooledObjects) coin->SetActive(true);
+    int coins = 0;
+    for (const auto& coin : pool->pooledObjects) {
+        coin->SetActive(true);
+        ++coins;
+    }
+    ASSERT_GT(coins, 0) << "a pool that never had coins is not the case meant here";
+    ASSERT_EQ(pool->GetMoney(1), nullptr) << "a coin is still free";
     Crash(car, 30);
     EXPECT_EQ(car->hp, 9);
     EXPECT_TRUE(car->DamagePrevented()) << "the cooldown restarts without a coin";
     Crash(car, 30);
     EXPECT_EQ(car->hp, 9);
+    // It was the cooldown that refused the second ram, and the next one counts without a coin too.
+    ExpectLaterRamCounts(car);
+    EXPECT_EQ(pool->GetMoney(1), nullptr) << "a coin came free during the test";
 }
 
 TEST_F(Damage, LoosePartsRunOutAndStopAtTheLast) {
@@ -220,10 +277,21 @@
     car->GotShot(25);
     // 25 damage against 3 hitpoints goes 22 beyond what was needed.
     EXPECT_TRUE(car->strongKill);
+    // The car must really be dead and off here, or the activation would have nothing to restore.
+    EXPECT_TRUE(car->dead);
+    EXPECT_LE(car->hp, 0);
+    EXPECT_FALSE(car->gameObject()->activeSelf());
     // Activating the dead car again clears dead and brings back the 3 hitpoints it started with.
     car->gameObject()->SetActive(true);
     EXPECT_FALSE(car->dead);
     EXPECT_EQ(car->hp, 3);
+    // A shot of exactly the hitpoints left kills as well, but it is no overkill. This car stands
+    // clear of the revived one.
+    Hitpoints* plain = Car(false, 3, {30, 1.2f, 0});
+    ASSERT_FALSE(plain->dead);
+    plain->GotShot(3);
+    EXPECT_TRUE(plain->dead);
+    EXPECT_FALSE(plain->strongKill);
 }
 
 TEST_F(Damage, ShootingACarSetToAlertRaisesTheAlert) {
